The stream fetch tests repeat their checks by hand. The stream-failure prefix is spelled out in four tests and the stream log line in two, and the long loop over playlist kinds mixes its table checks with the details of progress events. The copies have also drifted: only one failure test checks that neither download.mp4 nor download.mkv is left behind. Please state each of these expectations in one place, keep every existing check, and have all four failure tests also confirm that no output file remains. A failing playlist or manifest should still be named in the output.

Four tests in this fixture expect a stream fetch to fail, and each writes the same pair of checks: `ASSERT_FALSE(r.ok())`, then a `starts_with` on the failure prefix with the message streamed after it. If the wording of that prefix changes, four places must change with it. The log text that marks the stream path is likewise spelled out twice, once in the table test and once in the blank-lines test.

The repetition has already led to a difference. The test for `/bad.m3u8` goes on to check that `download.mp4` and `download.mkv` do not exist, while the blank-lines test and the two public-only tests stop at the message. Nothing about those three makes a leftover file acceptable. `Fetch` is documented as leaving its folder empty after a failure, so the same expectation holds for all four.

The table test has a different problem. Its loop checks the result's path and title, the video and the log line, and then opens a second loop over progress events with a nested condition on `p`. Most of those checks carry `<< c.path` so that a failure can be traced to its row, but the checks inside the progress loop do not. A wrong `stage` there fails without saying which playlist it belongs to.

I therefore want three expectations in the fixture next to `expectVideo`: one for a failed stream fetch, one for the single log line, and one for download progress. `expectVideo` already shows the pattern, a void member that takes what it inspects and uses gtest macros directly. The failure expectation also needs `dir_`, which the fixture has, so members suit this better than free functions.

The failure expectation takes `const Result<FetchResult>&`, which lets each caller pass the result of `Fetch` directly. The local `r` then disappears from the four failure tests, because nothing else in them reads it. I considered letting the helper run the fetch as well, but the tests differ exactly there: two use `options` and two use `publicOptions`. Keeping the `Fetch` call in the test body leaves that difference in plain sight.

Named constants for the two texts would be a smaller step, but they would remove only the repeated spelling. The sequence of checks would still be copied, and the missing file check shows that the sequence is the part that drifts. With the expectations in the fixture, each text appears once anyway, so separate constants add nothing.

Take the blank-lines test, and suppose the failed copy returned the right prefix but left `download.mkv` in `src`. Under the present lines the log check, `ASSERT_FALSE` and the prefix check all pass, so the test is green. Under the new lines the loop over the two file names finds `download.mkv`, and the failure prints that name. For `/bad.m3u8` the outcome is the same before and after, since that test already checks both files.

For progress, an event with `stage` equal to `download`, both `bytes` and `speed`, and `p` at 0.5 passes either way. An event with `p` at 1.0 fails either way, because the bound stays at 0.999. An event without `p` is still accepted as long as it has `bytes` and `speed`. What changes is the report: a bad event from `/dash/manifest.mpd` now comes with that path.

That comes from a `SCOPED_TRACE(c.path)` at the top of each row, the same device that the proxy-variables test uses for its own paths. It covers every check made while the row runs, including those inside the helpers and inside `expectVideo`. The individual `<< c.path` suffixes then become redundant, and the assertion on `r.ok()` needs to stream only the error message.

Moving a fatal assertion into a helper changes how far it reaches. `ASSERT_FALSE(progress.empty())` currently leaves the whole table test, whereas inside a helper it leaves only the helper, and the loop goes on to the next row. The test still fails, and the other rows are still tried. The same holds for `ASSERT_FALSE(r.ok())`: after an unexpected success, the public-only tests now also reach the check that `site.requests()` is 0. That is safe because no later line reads the error of a successful result.

The order in the blank-lines test needs a little thought. Today the log check comes before the fatal assertion, so a fetch that wrongly succeeds still reports what it logged. With the failure expectation in its own function, its early return cannot skip the log check that follows, so both findings are still reported. That test passes `events_` to the log expectation and the table passes its own `log`; both are `EventLog`, whose `logs` and `named` are const, so a const reference is enough.

The file checks must look at a folder that belongs to the current fetch. The proxy-variables test calls `SetUp()` for each path, which removes the previous folder, and I keep that call, so the manifest's check cannot stumble over something from the playlist's run. The blank-lines and public-only tests each make one fetch in a fresh folder. The paths tested are the ones the `/bad.m3u8` test already uses, `dir_ / "src"` joined with each of the two names.

No new cases or pages are needed, since the inputs stay the same and only the expectations move. What the tests should pin down is that a failed stream copy has the stream-failure text and leaves neither output file, whichever way it was refused. The zero-request checks stay in the two public-only tests, because they concern the proxy and do not hold for `/bad.m3u8`, whose playlist the site is meant to serve.

@@ -29,6 +29,35 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->output.substr(0, 5), "video") << path;
   }
+
+  // The fetch took the stream path: it logged exactly one line, with no page-search messages
+  // before it.
+  void expectOnlyStreamLog(const test::EventLog& log) {
+    EXPECT_EQ(log.logs(), std::vector<std::string>{"下载流媒体（m3u8/mpd）"});
+  }
+
+  // The fetch reported its download progress, and no event claimed a finished download.
+  void expectDownloadProgress(const test::EventLog& log) {
+    auto progress = log.named("progress");
+    ASSERT_FALSE(progress.empty());
+    for (const auto& e : progress) {
+      EXPECT_EQ(e["stage"], "download");
+      EXPECT_TRUE(e.contains("bytes") && e.contains("speed"));
+      // A progress event may leave out "p", but each one carries bytes and speed.
+      if (e.contains("p")) {
+        EXPECT_LE(e["p"].get<double>(), 0.999);
+      }
+    }
+  }
+
+  // The fetch failed with the stream-failure prefix and left neither output file behind.
+  void expectStreamFailure(const Result<FetchResult>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().message().starts_with("下载流媒体失败: ")) << r.error().message();
+    for (const char* file : {"download.mp4", "download.mkv"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "src" / file)) << file;
+    }
+  }
 };
 
 TEST_F(StreamFetchTest, PlaylistsByExtensionTypeAndContent) {
@@ -52,24 +81,15 @@
   site.page("/hls/Show.M3U8", absolute, "application/vnd.apple.mpegurl");
   site.page("/live", absolute, "application/x-mpegURL");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     test::EventLog log;
     auto r = fetchFresh(site.url(c.path), log);
-    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
-    EXPECT_EQ(r->Path, (dir_ / "src" / c.file).string()) << c.path;
-    EXPECT_EQ(r->Title, c.title) << c.path;
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Path, (dir_ / "src" / c.file).string());
+    EXPECT_EQ(r->Title, c.title);
     expectVideo(r->Path);
-    // A stream fetch logs exactly one line, with no page-search messages before it.
-    EXPECT_EQ(log.logs(), std::vector<std::string>{"下载流媒体（m3u8/mpd）"}) << c.path;
-    auto progress = log.named("progress");
-    ASSERT_FALSE(progress.empty()) << c.path;
-    for (const auto& e : progress) {
-      EXPECT_EQ(e["stage"], "download");
-      EXPECT_TRUE(e.contains("bytes") && e.contains("speed"));
-      // A progress event may leave out "p", but each one carries bytes and speed.
-      if (e.contains("p")) {
-        EXPECT_LE(e["p"].get<double>(), 0.999);
-      }
-    }
+    expectOnlyStreamLog(log);
+    expectDownloadProgress(log);
   }
 }
 
@@ -78,10 +98,8 @@
   // Leading blank lines, spaces and a CRLF before #EXTM3U still mark the body as a stream. The
   // playlist has no segments, so the copy fails; the log line shows the stream path was taken.
   site.page("/feed-blank", "\n \r\n#EXTM3U\n#EXT-X-ENDLIST\n", "text/plain");
-  auto r = Fetch(Context::background(), options(site.url("/feed-blank")));
-  EXPECT_EQ(events_.logs(), std::vector<std::string>{"下载流媒体（m3u8/mpd）"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("下载流媒体失败: ")) << r.error().message();
+  expectStreamFailure(Fetch(Context::background(), options(site.url("/feed-blank"))));
+  expectOnlyStreamLog(events_);
 }
 
 TEST_F(StreamFetchTest, FailureCarriesFFmpegTail) {
@@ -90,19 +108,13 @@
   // remain afterwards.
   site.page("/bad.m3u8", "#EXTM3U\n#EXTINF:1,\nnothing.ts\n#EXT-X-ENDLIST\n",
             "application/vnd.apple.mpegurl");
-  auto r = Fetch(Context::background(), options(site.url("/bad.m3u8")));
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("下载流媒体失败: ")) << r.error().message();
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "src" / "download.mp4"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "src" / "download.mkv"));
+  expectStreamFailure(Fetch(Context::background(), options(site.url("/bad.m3u8"))));
 }
 
 TEST_F(StreamFetchTest, PublicOnlyStreamsGoThroughTheFilteringProxy) {
   // ffmpeg connects by itself: the proxy, not our own client, refuses the loopback playlist.
   test::MediaSite site;
-  auto r = Fetch(Context::background(), publicOptions(site.url("/hls/index.m3u8")));
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("下载流媒体失败: ")) << r.error().message();
+  expectStreamFailure(Fetch(Context::background(), publicOptions(site.url("/hls/index.m3u8"))));
   // A request count of zero shows the refusal happened at the proxy, before anything reached the
   // site.
   EXPECT_EQ(site.requests(), 0);
@@ -115,9 +127,7 @@
   for (const char* path : {"/hls/index.m3u8", "/dash/manifest.mpd"}) {
     SCOPED_TRACE(path);
     SetUp();
-    auto r = Fetch(Context::background(), publicOptions(site.url(path)));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().message().starts_with("下载流媒体失败: ")) << r.error().message();
+    expectStreamFailure(Fetch(Context::background(), publicOptions(site.url(path))));
   }
   EXPECT_EQ(site.requests(), 0);
 }
